The two topology benchmarks repeat the same counter arithmetic for their per-item figures, with identical rate and invert flags in both. The multicast benchmark also fills its fixed rows with a hand-written run-time copy loop, so a row with too many words or an out-of-range word argument only shows up when the benchmark runs. Please simplify this setup so that the per-item calculation is written once and mistakes in the fixed rows stop the build. The benchmark names, the `per_pair` and `per_receiver` counters, their meaning and the measured work must stay as they are.

Both benchmarks end by building a `benchmark::Counter` from a count converted to `double` and the flags `kIsIterationInvariantRate | kInvert`. Only the counter name and the count differ: `table.size()` for `per_pair` and `state.range(0)` for `per_receiver`. The flag combination is the part that needs thought. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second inverts that, which gives time per item. If one copy loses `kInvert`, its counter silently becomes items per second under the same name.

I will put that expression into one small function that takes the state, the counter name and the number of items handled by each iteration. Its comment can then say what the flags amount to, which neither copy explains today. Taking the count as `std::size_t` suits both users, since `table.size()` already has that type and the multicast benchmark already casts `state.range(0)` to it for `assign`. I will keep that cast value in one local variable, so that the number of rows in the plan and the divisor of the counter come from the same place.

The second piece of needless code is `row_of`. It value-initializes a `Row`, then copies an initializer list into it with a manual index and `at`. `Row` is a `std::array` of nine 32-bit words, so aggregate initialization already does the same job: the listed words come first and the remaining elements are zero. The helper adds nothing except a bounds check that happens at run time.

The word constructors such as `delay_word` and `xpic_control_word` are `constexpr`, and every argument here is a literal or a named constant. Both rows can therefore be `constexpr` locals. I prefer that to plain `const`, because a bad argument then makes the initializer a non-constant expression and the compiler rejects it. I could instead make `row_of` itself `constexpr`, but that would keep a loop for something the language does directly.

The sender row shows that the contents do not move. Today `row_of` writes the entry word 0x41800003 at index 0, `delay_word(31)`, which is 0x40A0001E, at index 1, the send of 10 items at index 2 and the end word 0x43A00000 at index 3, and it leaves indices 4 to 8 at zero. The aggregate produces the same nine words. The receiver row has six words in both forms, followed by three zeros. With ten words, the present code throws from `at(9)` once the benchmark starts, while the aggregate has too many initializers and does not compile. Likewise, `delay_word(0)` ends the process at run time now, and will be a compile error.

The counters also keep their values. For the argument 8, the plan gets eight copies of the receiver row, and the counter is built from 8.0 with the same two flags, so it is still the iteration time divided by eight. The smallest argument in the registered range is 1, so the count is never zero there. In the pair benchmark, the count is still the size of the table that the inner loop walks.

Nothing inside a timed loop changes: the plan is still built before the loop, `prepare` is still called on an lvalue, and both counters are still set after their loops. The only other adjustment is to the includes. `<initializer_list>` has no further use once `row_of` is gone, and `<cstddef>` should be included directly because `std::size_t` now appears in a function signature as well as in the benchmark bodies.

No separate test seems worthwhile for a benchmark program. The compiler checks the length of the rows and the range of their word arguments. What remains to check is a short run that still lists both benchmarks, the multicast one with its arguments from 1 to 512, and that shows `per_pair` and `per_receiver` as times rather than rates.

@@ -2,8 +2,8 @@
 // and of reading a transfer's rows back for their timing before it is placed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "zelk_exchange/row_timing.h"
 #include "zelk_exchange/topology.h"
@@ -19,6 +19,14 @@
 using zelk_exchange::xpic_control_word;
 using zelk_exchange::xpic_teardown;
 
+// Sets the counter `name` to the time of one iteration divided by `items`, the number of items
+// that every iteration handles. Call it after the timed loop.
+void report_time_per_item(benchmark::State& state, const char* name, std::size_t items) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One q40 sender against every tile: time per pair is the "per_pair" counter.
 void BM_TimeToMuxAndDirectionPerPair(benchmark::State& state) {
   const auto table = zelk_exchange::Topology::q40().table();
@@ -32,35 +40,27 @@
     benchmark::DoNotOptimize(sum);
     sender = (sender + 1) % table.size();
   }
-  state.counters["per_pair"] = benchmark::Counter(
-      static_cast<double>(table.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_item(state, "per_pair", table.size());
 }
 BENCHMARK(BM_TimeToMuxAndDirectionPerPair);
-
-Row row_of(std::initializer_list<std::uint32_t> words) {
-  Row r{};
-  std::size_t i = 0;
-  for (const std::uint32_t w : words) r.at(i++) = w;
-  return r;
-}
 
 // A multicast plan with `range(0)` ordinary receiver rows: the cost grows with the receivers, one
 // event list allocation each.
 void BM_PrepareMulticastByReceivers(benchmark::State& state) {
+  // Constant rows: a word out of range or a row too long does not compile.
+  constexpr Row sender_row{row_entry_word, delay_word(31), initial_send_word(10, 0, 3), end_word};
+  constexpr Row receiver_row{
+      row_entry_word, xpic_control_word(1, 0), xpic_control_word(10, xpic_teardown),
+      pic_control_word(44, 0x14000), delay_word(15), end_word};
+  const auto receiver_count = static_cast<std::size_t>(state.range(0));
   zelk_exchange::MulticastPlan plan;
-  plan.sender_row = row_of({row_entry_word, delay_word(31), initial_send_word(10, 0, 3), end_word});
-  const Row receiver =
-      row_of({row_entry_word, xpic_control_word(1, 0), xpic_control_word(10, xpic_teardown),
-              pic_control_word(44, 0x14000), delay_word(15), end_word});
-  plan.receiver_rows.assign(static_cast<std::size_t>(state.range(0)), receiver);
+  plan.sender_row = sender_row;
+  plan.receiver_rows.assign(receiver_count, receiver_row);
   for (auto _ : state) {
     auto prepared = plan.prepare();
     benchmark::DoNotOptimize(prepared);
   }
-  state.counters["per_receiver"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_time_per_item(state, "per_receiver", receiver_count);
 }
 BENCHMARK(BM_PrepareMulticastByReceivers)->RangeMultiplier(8)->Range(1, 512);
 
